Several chip view tests check one sample, often the one where the answer is yes, so a wrong view can still pass. No test expects a port pin to read low, and the first-stop and EEPROM grid checks look at row 0 alone. The watch format texts are checked only by a round trip, and no byte with a value is expected in hex.

The tests should cover every row and cell of the memory grid, every watch row's change mark and bits, the stored format texts, and every pin's bit, level and direction. The views themselves must not change.

The weakness is in what the assertions can detect, not in the views. In the pins test, the level checks around the end all expect `high` to be true: RB0 is an output that reads high, and RB7 is an input that reads high. An implementation that set `high` to true for every pin would satisfy them. The same holds for the grid, where the change marks are checked at `changed[0xC]` and `changed[3]` of row 0 and in no later row.

The pins give the clearest example. PORTB holds 0x81 and TRISB holds 0xFE, so bits 7 and 0 are high and bit 0 alone is an output. Suppose `PortRows` reported RB3 as high. The present lines look only at `pins[7]` and `pins[0]` of that port, so they pass. The new loop compares RB3's `high` with `pin.bit == 7 || pin.bit == 0`, which is false for bit 3, and the test fails with the bit number in the message. The loop also checks the name against `pin.bit`. That matters because `bit` is part of what the Pins window receives, and a wrong number there would otherwise go unnoticed.

For the grid, imagine a comparison that used the first sixteen bytes of the stop before for every row. Row 0 would come out right, so `changed[0xC]` would be true and `changed[3]` false, exactly as the present lines ask. Later rows would carry false marks wherever their bytes differ from the first sixteen. Walking all ten rows and all sixteen columns, and expecting a mark only where the address is 0x0C, catches this. The same walk pins each row's address, which matters because rows without registers are left out, so a row's index does not give its address.

The first-stop and EEPROM checks have the same limit, since both index `[0]`. I replace each with a check over all rows that still includes row 0, so nothing they catch today is lost. A loop over an empty result would pass silently, so I assert the number of rows of all three grids against the list of expected addresses first. That also keeps the indexing in the loops safe. Comparing `changed` with an all-false `std::array<bool, 16>` keeps the first-stop check to one line and needs no extra header.

In the watches test, each of the five rows should have its mark and its bits settled. PORTB at index 1 is the only watch whose register changes between the two stops, and the only one naming a register with named bits. The other four rows are Count by name, the same register by address, and two unknown names. I expect `changed` to be true at index 1 only, and `bits` to be empty everywhere else. I also check that the watch given as an address shows "0x0C", because it names the same register as Count.

The format round trip has a subtler gap. If `WatchFormatText` gave "dec" for Binary and "bin" for Decimal, and `WatchFormatFromText` swapped them the same way, the loop would still pass, yet existing project files would be read wrongly. The header documents "hex", "dec", "bin" and "char" as what the project file keeps, so I expect those literals directly. Beside them I add `FormatByte(0x41, WatchFormat::Hex)` giving "0x41", as the header documents, because the nearby hex check uses -1 and expects "--".

I considered computing the expected pin levels by shifting the port byte, which would need fewer lines. That would repeat the logic the view probably uses, and a shared mistake would hide itself. Spelling out which bits are high and which are outputs keeps the expectation independent and easy to read.

I leave some documented behaviour alone, such as how pins are named when the header gives no names, because the exact result for that case is not settled by the declarations. Everything I expect follows either from the header's comments or from values the tests already rely on, so the program should pass as it stands. The loops stream the row, column or bit into the failure message, since a bare true-versus-false mismatch would not say where the view went wrong.

@@ -60,9 +60,26 @@
     EXPECT_TRUE(rows[0].changed[0xC]);
     EXPECT_FALSE(rows[0].changed[3]);
     EXPECT_EQ(rows[0].names, "0c Count");
-    // the first stop of a session marks nothing; an EEPROM has no banks
-    EXPECT_FALSE(MemoryGridRows(now.memory, nullptr, 0x80, {})[0].changed[0xC]);
-    EXPECT_EQ(MemoryGridRows(now.memory, nullptr, 0, {})[0].bank, "");
+    // Each kept row carries its own address, and the whole grid has two bank titles, one row with a
+    // name and one marked cell, Count's.
+    const std::vector<uint32_t> kept{0x00, 0x10, 0x20, 0x30, 0x40, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    ASSERT_EQ(rows.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rows[i].address, kept[i]);
+        EXPECT_EQ(rows[i].bank.isEmpty(), i != 0 && i != 5) << "row " << i;
+        EXPECT_EQ(rows[i].names.isEmpty(), i != 0) << "row " << i;
+        for (uint32_t column = 0; column < 16; ++column)
+            EXPECT_EQ(rows[i].changed[column], kept[i] + column == 0x0C) << "row " << i << " column " << column;
+    }
+    // the first stop of a session marks no cell of any row; an EEPROM has no banks
+    std::vector<MemoryGridRow> first = MemoryGridRows(now.memory, nullptr, 0x80, {});
+    std::vector<MemoryGridRow> eeprom = MemoryGridRows(now.memory, nullptr, 0, {});
+    ASSERT_EQ(first.size(), kept.size());
+    ASSERT_EQ(eeprom.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(first[i].changed, (std::array<bool, 16>{})) << "row " << i;
+        EXPECT_EQ(eeprom[i].bank, "") << "row " << i;
+    }
     EXPECT_EQ(CellName(6, names.chip()), "PORTB");
     EXPECT_EQ(CellName(0x0C, names.chip()), "Count");
 }
@@ -90,6 +107,12 @@
     EXPECT_EQ(rows[2].value, "65");
     EXPECT_EQ(rows[3].value, "unknown name");
     EXPECT_EQ(rows[4].value, "unknown name");  // past the 512 file registers
+    EXPECT_EQ(rows[2].address, "0x0C");
+    // Of the five rows PORTB's alone is marked, and it alone has bits to list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].changed, i == 1) << "row " << i;
+        EXPECT_EQ(rows[i].bits.isEmpty(), i != 1) << "row " << i;
+    }
     // 7 is not printable, so Char shows a dot.
     EXPECT_EQ(FormatByte(7, WatchFormat::Char), "'.'");
     EXPECT_EQ(FormatByte(-1, WatchFormat::Hex), "--");
@@ -98,6 +121,12 @@
         EXPECT_EQ(WatchFormatFromText(WatchFormatText(format)), format);
     // Text that names no format falls back to Hex.
     EXPECT_EQ(WatchFormatFromText("octal"), WatchFormat::Hex);
+    // The round trip would pass with two texts swapped; these are the ones project files hold.
+    EXPECT_EQ(WatchFormatText(WatchFormat::Hex), "hex");
+    EXPECT_EQ(WatchFormatText(WatchFormat::Decimal), "dec");
+    EXPECT_EQ(WatchFormatText(WatchFormat::Binary), "bin");
+    EXPECT_EQ(WatchFormatText(WatchFormat::Char), "char");
+    EXPECT_EQ(FormatByte(0x41, WatchFormat::Hex), "0x41");
 }
 
 TEST(ChipViews, TheTooltipOfANameSaysWhatItHoldsOrWhereItIs) {
@@ -147,6 +176,17 @@
     EXPECT_TRUE(ports[1].pins[7].high);
     EXPECT_TRUE(ports[1].pins[0].high);  // RB7, an input read high
     EXPECT_FALSE(ports[1].pins[0].output);
+    // Every pin, the low ones too: PORTA is 0x10 with TRISA 0x1F, PORTB is 0x81 with TRISB 0xFE.
+    for (const Pin& pin : ports[0].pins) {
+        EXPECT_EQ(pin.name, QString("RA%1").arg(pin.bit));
+        EXPECT_EQ(pin.high, pin.bit == 4) << "bit " << pin.bit;
+        EXPECT_FALSE(pin.output) << "bit " << pin.bit;
+    }
+    for (const Pin& pin : ports[1].pins) {
+        EXPECT_EQ(pin.name, QString("RB%1").arg(pin.bit));
+        EXPECT_EQ(pin.high, pin.bit == 7 || pin.bit == 0) << "bit " << pin.bit;
+        EXPECT_EQ(pin.output, pin.bit == 0) << "bit " << pin.bit;
+    }
 }
 
 }  // namespace
